When checking that a reopened store still holds every record read before, a record whose tenant, expiry, permissions or other properties differ at the same update time passes as unchanged. Count such a record as not held as read, so that the view does not silently accept a different record.

holdsEveryRecord accepts a stored record in two cases: its update time is later than that of the record read before, or the update times are equal and kind and recordFieldsOf agree. recordFieldsOf covers only what the directory form edits: the name, detail, owner and archived flag. A record also has a tenant, a space, a container, creation and expiry times, several text lists and further properties. A difference in any of those at an equal update time goes unnoticed, although the function claims that the record is still there as read.

I compare the records through the store's own field table, kRecordLayout.fields, instead of adding more members to the condition by hand. The table gives each field's kind and member pointer, so one switch on FieldKind handles texts, numbers, text lists and properties, and a field of these kinds added to the table later is compared too. The table includes kind, updated, content, lifecycle and the properties, so the new comparison is at least as strict as the old one and can replace the whole equal-time branch. I leave recordFieldsOf alone, because the form and holdsWritten need exactly the form's fields.

The vector needs an exception. The store keeps its floats as scaled, rounded integers, so a database that was just committed in memory can differ slightly from the same record read back. Comparing vectors would then report an intact record as missing, so I skip that kind and say so in the comment. Property has no equality operator, so key and value are compared explicitly. List and property order counts as well, which should be harmless because the store writes and reads them by slot.

Take a record "r1" read with updated 100 and tenant "a", and stored now with updated 100 and tenant "b" but the same kind and form fields. The present condition gives true for it, and the new one gives false. With updated 101 in the store, both give true, because a later save is still accepted first. The caller-visible effect is that a reading after a settled file now reports records missing in the first case and keeps the earlier database. A test should pin down both cases, a differing permission list, and a record that differs only in its vector, which must still pass.

@@ -8,12 +8,33 @@
 #include <utility>
 
 #include "store/record_keys.hpp"
+#include "store/record_layout.hpp"
 
 namespace app {
 
 namespace {
 
-// True when `now` still holds every record of `read`: as read (id, kind, fields and update time),
+// True when the two records agree in every field the store lays out but the vector: its values are
+// rounded when they are stored, so a record just committed may differ there from itself read back.
+bool sameRecord(const store::Record& a, const store::Record& b) {
+  const auto& fields = store::kRecordLayout.fields;
+  return std::all_of(fields.begin(), fields.end(), [&a, &b](const store::Field<store::Record>& field) {
+    switch (field.kind) {
+      case store::FieldKind::kText: return a.*field.text == b.*field.text;
+      case store::FieldKind::kNumber: return a.*field.number == b.*field.number;
+      case store::FieldKind::kTextList: return a.*field.list == b.*field.list;
+      case store::FieldKind::kProperties:
+        return std::equal((a.*field.properties).begin(), (a.*field.properties).end(), (b.*field.properties).begin(),
+                          (b.*field.properties).end(), [](const store::Property& x, const store::Property& y) {
+                            return x.key == y.key && x.value == y.value;
+                          });
+      case store::FieldKind::kVector: break;
+    }
+    return true;
+  });
+}
+
+// True when `now` still holds every record of `read`: as read (see sameRecord),
 // or saved again since under its id, with a later update time.
 bool holdsEveryRecord(const store::Database& now, const store::Database& read) {
   std::unordered_map<std::string_view, const store::Record*> byId;
@@ -22,8 +43,7 @@
     const auto found = byId.find(record.id);
     if (found == byId.end()) return false;
     const store::Record& stored = *found->second;
-    return stored.updated > record.updated || (stored.updated == record.updated && stored.kind == record.kind &&
-                                               recordFieldsOf(stored) == recordFieldsOf(record));
+    return stored.updated > record.updated || sameRecord(stored, record);
   });
 }
 
